The tests of the browser's tile grid reach its base only through the pack grid, always with three packs. A mistake in how other tile counts fill the rows, or in which tiles run their click handlers when the grid turns them off, could therefore slip through. Tile layout is checked thinly too: nothing pins which side of the picture the label is on near the tall/wide limit, or that a tall card's margins grow with the tile. Please cover these cases without depending on packs, including a grid resized so its tiles change form. Existing checks must stay.

The opening comment says that the tile and grid bases are tested through a bare tile and the pack grid. For the tile that is a direct test, because a `QVLibraryThumbnail` can be made on its own. For the grid it is indirect: whatever the base does is seen through tiles that belong to packs, with the library's selection behind them. I want the grid base to have the same direct test that the tile already has.

The base makes this easy. `QVLibraryThumbnailBox` keeps `tiles` and `shadowImage` as protected members and takes only the library manager and an optional scroller. A small test class, `BareGrid`, can derive from it and fill `tiles` with plain thumbnails that share `shadowImage`. It needs no new access to the program, only the include of the base's own header.

The alternative is to call the pack grid with more pack counts. That would cover the row arithmetic, but not the click handlers. A pack tile's handler changes the selected pack, so several tiles going off can merge into one selection event, and the test cannot tell which tiles were notified. Bare tiles have no behaviour of their own, so each one can simply count its clicks.

I store the counts per tile in a vector called `clicks` rather than recording the tile indices as they arrive. The base promises that each tile that was on runs its handler, but it says nothing about the order. A list of indices would make the loop direction part of the contract by accident, whereas a count per tile pins the number of calls and the tile they belong to.

The first gap is the row count. The existing layout test ends with the third tile at 10, 300, with a size of 480 by 300, so three tiles make two rows. Rounding half the count up gives 2 for three tiles, but so does halving it down and adding 1. With four tiles the first rule still gives 2 rows and the second gives 3, so a grid 600 high would get rows of 200 instead of 300. An even count is needed to separate the two rules.

I therefore run counts of 1, 2, 4 and 5, each with a height of 300 per row. At a width of 1000 the columns start at 10 and 490 and are 480 wide. For five tiles the height is 900, and the last tile must be at 10, 600 with the same 480 by 300. A lone tile must keep its column instead of stretching over the row. The shared shadow must match the first tile's local bounds at every count.

I leave out the empty grid. What the base does with no tiles is not stated by its interface, and I don't want a test to turn a guess into a rule. If that case matters, it should first be checked against the implementation and then be given a test of its own.

The second gap is the link between the grid's size and the form of its tiles. A tile is tall when its width is below one and a half times its height. At 1000 by 600 with three tiles, each tile is 480 by 300 and the limit is 450, so the tiles are wide. At 800 by 600 the margins are 8 and 24, which leaves 768 and so tiles of 384. That is below 450, so the same tiles must turn tall.

The resize test follows one grid from 1000 down to 800 and back again. At 800 it pins the tiles to x positions 8, 392 and 8, and at each step it checks `isTall` and the position of the label. The way back matters because a layout that left something over from the tall form would only show it there.

The flag alone does not prove the layout. In the loop over tile sizes, the lines that follow the flag check only that the picture is square and lies on the card, and both hold whichever side the label is on. A tile that reported itself tall while placing its label beside the picture would pass. The loop needs a check that ties the label area to the form that the flag claims.

That check becomes a helper, `expectLabelAfterPicture`, because the loop, the single tile and the grid all need it. For a tall tile the label must start at the picture's bottom and end at the card's bottom; for a wide one it must start at the picture's right and end at the card's right. I allow 0.01 for float rounding, the same slack that the containment check in the loop uses. The stricter comparisons in the tall and wide test stay as they are, so no check becomes looser. The loop also gets a trace with the width and height, since a failure inside the helper would otherwise not name the size.

The third gap is a coincidence of numbers. At a side of 100, a margin of 7 percent and a margin of 7 pixels are the same, so a tall tile of that size cannot tell them apart. At 200 by 200 the percentage gives a card at 14, 4 with a size of 172 by 192, while fixed pixels would give 7, 2 and 186 by 196. I choose another square tile because the result is then the same whether the percentages refer to the width or the height, which the test does not need to decide.

The last gap is in `setSelectedIndex`. The existing test ends with a quiet call that keeps index 2, so I first repeat that call with notification: the kept tile is already on and the others are off, so the library must still hear nothing. Then the bare grid takes four tiles with 0, 2 and 3 on and keeps 2 with notification. The counts must be 1, 0, 0, 1, which shows that neither the tile that was already off nor the kept one is notified.

A press on the grid then turns off the remaining tile, so the counts become 1, 0, 1, 1, and a second press must leave them alone. I press at x 5, inside the left margin of 10, where no tile lies. These expectations come from the documented behaviour of the base and from layout values that the tests already use, so they should hold for the program as it stands. The opening comment also has to mention the grid of bare tiles, or it would no longer describe what the tests go through.

@@ -1,12 +1,32 @@
-// The tile and grid bases, through a bare tile and the pack grid.
+// The tile and grid bases, through a bare tile, a grid of bare tiles and the pack grid.
 
 #include "BrowserTestFixture.h"
 #include "browser/QVLibraryThumbnail.h"
+#include "browser/QVLibraryThumbnailBox.h"
 #include "browser/QVPackThumbnailBox.h"
 #include "browser/QVTouchInput.h"
 #include "kiln/ViewportDragScroller.h"
 
 using namespace tessellon::test;
+
+namespace
+{
+// The label starts where the picture ends and runs to the card's edge: downwards in the tall form, to
+// the right in the wide one. The slack of 0.01 takes up float rounding.
+void expectLabelAfterPicture (const QVLibraryThumbnail& tile)
+{
+    if (tile.isTall)
+    {
+        EXPECT_NEAR (tile.textArea.getY(), tile.imageArea.getBottom(), 0.01f);
+        EXPECT_NEAR (tile.textArea.getBottom(), tile.cardArea.getBottom(), 0.01f);
+    }
+    else
+    {
+        EXPECT_NEAR (tile.textArea.getX(), tile.imageArea.getRight(), 0.01f);
+        EXPECT_NEAR (tile.textArea.getRight(), tile.cardArea.getRight(), 0.01f);
+    }
+}
+} // namespace
 
 // The limit itself counts as wide: 150 x 100 is not tall, nor is 0 x 0, as 0 is not below 0. At
 // height 101 the limit of 151.5 goes up to 152; cut to 151 it would make the third case wide.
@@ -31,6 +51,10 @@
         // The slack of 0.01 takes up float rounding at the card's edge. An empty picture has
         // nothing to contain and passes.
         EXPECT_TRUE (tile.cardArea.expanded (0.01f).contains (tile.imageArea) || tile.imageArea.isEmpty());
+
+        // The areas have to follow the flag, right up to the limit.
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        expectLabelAfterPicture (tile);
     }
 }
 
@@ -45,6 +69,12 @@
     EXPECT_FLOAT_EQ (tile.textArea.getY(), tile.imageArea.getBottom());
     EXPECT_FLOAT_EQ (tile.textArea.getBottom(), tile.cardArea.getBottom());
     EXPECT_FLOAT_EQ (tile.imageArea.getCentreX(), tile.cardArea.getCentreX());
+
+    // At a side of 100, 7 % and 7 pixels are the same. At twice the side the margins double too:
+    // 14 + 172 + 14 = 200 across and 4 + 192 + 4 = 200 down.
+    tile.setBounds (0, 0, 200, 200);
+    EXPECT_EQ (tile.cardArea, juce::Rectangle<float> (14.0f, 4.0f, 172.0f, 192.0f));
+    expectLabelAfterPicture (tile);
 
     // The same tile is now wide, so the resize has to work its areas out again. The card is
     // centred, 21 + 58 + 21 = 100, and the picture starts 11.8 % of the card's height in from its
@@ -58,6 +88,24 @@
 
 namespace
 {
+// The grid base with plain tiles: no pack stands behind them, and each counts the runs of its click
+// handler.
+struct BareGrid : QVLibraryThumbnailBox
+{
+    BareGrid (QVLibraryManager& library, int tileCount)
+        : QVLibraryThumbnailBox (library, nullptr), clicks ((size_t)tileCount, 0)
+    {
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            tiles.push_back (std::make_unique<QVLibraryThumbnail> (nullptr, &shadowImage));
+            tiles.back()->onClick = [this, i] { ++clicks[i]; };
+            addAndMakeVisible (*tiles.back());
+        }
+    }
+
+    std::vector<int> clicks;
+};
+
 struct TileGrid : BrowserTest
 {
     // The packs are made first, so the library already holds them when the grid is built;
@@ -87,6 +135,49 @@
     EXPECT_EQ (tiles[0]->getBounds(), juce::Rectangle<int> (10, 0, 480, 300));
     EXPECT_EQ (tiles[1]->getBounds(), juce::Rectangle<int> (490, 0, 480, 300));
     EXPECT_EQ (tiles[2]->getBounds(), juce::Rectangle<int> (10, 300, 480, 300));
+}
+
+TEST_F (TileGrid, TilesStandTwoToARowAndALoneLastOneKeepsItsColumn)
+{
+    // Three tiles alone would not tell half the count rounded up from half of it plus one.
+    for (const int count : { 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " tiles");
+        BareGrid grid (library(), count);
+        grid.setBounds (0, 0, 1000, (count + 1) / 2 * 300);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (grid.getTiles()[(size_t)i]->getBounds(),
+                       juce::Rectangle<int> (i % 2 == 0 ? 10 : 490, i / 2 * 300, 480, 300))
+                << "tile " << i;
+        EXPECT_EQ (grid.getShadowImage().getBounds(), grid.getTiles()[0]->getLocalBounds());
+    }
+}
+
+TEST_F (TileGrid, ANarrowerGridTurnsItsWideTilesTallAndAWiderOneTurnsThemBack)
+{
+    BareGrid grid (library(), 3);
+    const auto& tiles = grid.getTiles();
+
+    // Rows of 300 put the limit at 450: tiles of 480 are wide, tiles of 384 are tall.
+    for (const int width : { 1000, 800, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "grid width " << width);
+        grid.setBounds (0, 0, width, 600);
+        for (const auto& tile : tiles)
+        {
+            EXPECT_EQ (tile->isTall, width == 800);
+            expectLabelAfterPicture (*tile);
+        }
+
+        if (width == 800)
+        {
+            // 800 less 8 on the left and 24 on the right leaves two columns of 384.
+            EXPECT_EQ (tiles[0]->getBounds(), juce::Rectangle<int> (8, 0, 384, 300));
+            EXPECT_EQ (tiles[1]->getBounds(), juce::Rectangle<int> (392, 0, 384, 300));
+            EXPECT_EQ (tiles[2]->getBounds(), juce::Rectangle<int> (8, 300, 384, 300));
+        }
+    }
 }
 
 TEST_F (TileGrid, TheShadowIsDrawnOncePerLayoutAndSharedByTheTiles)
@@ -147,6 +238,33 @@
     EXPECT_FALSE (grid->getTiles()[0]->getToggleState());
     EXPECT_TRUE (grid->getTiles()[2]->getToggleState());
     EXPECT_TRUE (listener.events.isEmpty());
+
+    // With notification there is still nothing to tell: the others are off, the kept one stays on.
+    grid->setSelectedIndex (true, 2);
+    EXPECT_TRUE (grid->getTiles()[2]->getToggleState());
+    EXPECT_TRUE (listener.events.isEmpty());
+}
+
+TEST_F (TileGrid, OnlyTilesThatGoOffRunTheirClickHandlers)
+{
+    BareGrid grid (library(), 4);
+    grid.setBounds (0, 0, 1000, 600);
+    for (const size_t i : { 0u, 2u, 3u })
+        grid.getTiles()[i]->setToggleState (true, juce::dontSendNotification);
+
+    // Tile 1 was off already and tile 2 is kept.
+    grid.setSelectedIndex (true, 2);
+    EXPECT_EQ (grid.clicks, (std::vector<int>{ 1, 0, 0, 1 }));
+    EXPECT_TRUE (grid.getTiles()[2]->getToggleState());
+
+    // The left margin is 10 wide, so this press hits the grid itself. It turns the last tile off,
+    // and a second press finds none that is on.
+    for (int presses = 0; presses < 2; ++presses)
+    {
+        grid.mouseDown (mouseEvent (grid, { 5.0f, 100.0f }));
+        EXPECT_EQ (grid.clicks, (std::vector<int>{ 1, 0, 1, 1 }));
+        EXPECT_FALSE (grid.getTiles()[2]->getToggleState());
+    }
 }
 
 TEST (LibraryTile, ATouchThatScrolledTheViewportIsNoPressOfTheTile)
